Cleaning up part of a large Staging package does needless string work for files it never touches. Each deletion pass duplicates the whole package file list even when it picks few files or none, and the check for an unreadable panel file builds a bare name for every path. Make both cheaper on large packages, with the same files deleted, the same order and the same messages.

`DeleteEach` begins by copying every entry of `gPackageFiles` into a `std::vector<std::string>`, and only then asks `selects` about each one. The copy has a purpose: a failed delete shows a message, and the list may change while the user has control. That risk only starts with the first delete, though. Until then nothing in the loop hands over control, so the copies of all paths ahead of the first chosen file protect nothing. `UnreadablePanelCfg` walks the same list and builds a `std::string` through `GetLastPathPart` for each path, only to compare it with two fixed names that almost no path carries.

In `DeleteEach` I search the list in place with `std::find_if` until `selects` accepts a path. If none is accepted, the function returns true at once, which is what the present loop gives when nothing is chosen. Otherwise I copy the first chosen path and everything after it, before the first delete, and continue over that copy. Copying each path just before its own delete would be cheaper still, but it would go on reading the live list after a message had been shown, which is exactly what the copy exists to prevent. Choosing all files up front and copying only those is also wrong, because the choice has to be made just before each delete. This does rely on the selections only reading the package state, which is probably true of all of them, since they are name and ending tests plus questions to the configuration readers.

Take a list of 5000 paths, which is the default file limit. If a pass chooses nothing, the present lines copy 5000 strings and the new ones copy none. If the first chosen file is entry 4990, the copies drop from 5000 to 11: that path and the ten after it. If entry 1 is chosen, all 5000 are still copied, so the worst case is no better than today. `selects` is still called once per path and in list order, which matters because a selection may read a file from disk. That is why the first chosen path is deleted directly and not passed through the loop, where it would be tested a second time.

For the probe, both `panel.cfg` and `oldpanel.cfg` end in `panel.cfg`, and `GetLastPathPart` returns the tail of the path. A path without that ending can therefore never match. For `c:\stage\texture\fuselage_left_t.bmp` the present code builds `fuselage_left_t.bmp` and rejects it, while the new code rejects the path on its ending and builds nothing. `c:\stage\panel\mypanel.cfg` passes the ending test, so the exact name comparison has to stay to turn it away. `c:\stage\panel\oldpanel.cfg` passes both and is read as before.

Tests should pin down behaviour, not speed. Useful cases are a pass that chooses nothing, one whose only chosen file is the last entry, and one where the first chosen delete fails while a later one succeeds. In that last case the later file must still go and the result must be false, which holds because `removed` starts from the first delete's answer. An unreadable `oldpanel.cfg` next to a `mypanel.cfg` covers the probe. No signature changes, so callers need nothing.

@@ -187,15 +187,26 @@
 // nothing was chosen.
 bool StagingCleanup::DeleteEach(
     const std::function<bool(const std::string&, const std::string&)>& selects) {
-    // A copy: a message shown by a failed delete hands control to the user meanwhile.
+    const auto chosen = [&selects](const std::string& path) {
+        return selects(path, store::GetLastPathPart(path, false));
+    };
+    // Up to the first chosen file nothing is deleted and no message can appear, so the list is
+    // read in place; a pass that chooses nothing copies nothing.
     const auto filled = packages_.State().packageFileList.gPackageFiles.Filled();
-    const std::vector<std::string> files(filled.begin(), filled.end());
-    bool removed = true;
-    for (const std::string& path : files) {
+    const auto first = std::find_if(filled.begin(), filled.end(), chosen);
+    if (first == filled.end()) {
+        return true;
+    }
+    // Copies from here on: a message shown by a failed delete hands control to the user meanwhile.
+    const std::string firstPath = *first;
+    const std::vector<std::string> rest(first + 1, filled.end());
+    // Deleted outside the loop, so that the selection, which may read a file, is not asked twice.
+    bool removed = packages_.Removal().DeleteFileForced(firstPath);
+    for (const std::string& path : rest) {
         // The choice is made just before each delete, not for the whole list beforehand, so a
         // selection that reads a package file must not depend on one deleted earlier in the same
         // pass.
-        if (selects(path, store::GetLastPathPart(path, false))) {
+        if (chosen(path)) {
             // The delete comes before && removed; the other way round, the first failure would
             // stop the later deletes.
             removed = packages_.Removal().DeleteFileForced(path) && removed;
@@ -232,6 +243,11 @@
 // unreadable file is enough, as it may name bitmaps that would otherwise pass for textures.
 std::optional<StagingCleanup::Unreadable> StagingCleanup::UnreadablePanelCfg() {
     for (const std::string& path : packages_.State().packageFileList.gPackageFiles.Filled()) {
+        // Both names end in "panel.cfg", so the path's ending rules out nearly every file before
+        // a name is built for it. "mypanel.cfg" gets past this and fails the exact test below.
+        if (!path.ends_with("panel.cfg")) {
+            continue;
+        }
         const std::string name = store::GetLastPathPart(path, false);
         if (name == "panel.cfg" || name == "oldpanel.cfg") {
             if (auto failure = ReadFailure(path)) {
